The desktop scale test checks how wide each striped game pixel comes out, but not where it lies. A picture drawn a whole game pixel away from its place can still pass. The test should also fail when a picture's measured game pixels lie clearly off their place in the window, because the pointer is matched to the map by position.

Measure adds up the white found between the black game pixel before a white one and the black game pixel after it. The sum says how many device pixels the white game pixel covers, and nothing about where in that span the white lies. The span is deliberately one game pixel wider on each side, so a picture drawn one game pixel too far right or down still leaves all its white inside it. Min and Max then look perfect, and the two expectations on them pass.

Take ratio 1.5, a start of 30 and g equal to 2. The span runs from device pixel 31 up to 36. Drawn correctly, the white fills pixel 33 and half of pixel 34, so white is 1.5. Drawn one game pixel too far, it fills half of pixel 34 and all of pixel 35, and white is again 1.5. If I also weight each share by the centre of its device pixel, the correct picture has its middle at about 33.83 against an expected 33.75, while the displaced one has it at about 35.17. The distances are about 0.08 and 1.42, which a bound separates easily.

Narrowing the span instead would mix position into the width, and a legitimate rounding of the picture's edge would then read as a wrong width. A separate maximum distance, Off, keeps the two failures apart and reuses the pixels already read. A line with no white has no middle, so I skip it there; the expectation that Min is near the ratio already fails in that case.

The bound cannot be zero. DeviceRect rounds each edge to the nearest device pixel, so a picture may rightly sit half a device pixel away, and weighting by pixel centres shifts the middle of a blended game pixel by roughly another tenth. A bound of 0.75 leaves room for both and still catches a whole game pixel of displacement at 1.5 and above. At 1.25, rounding in the opposite direction could hide it in a single picture, though probably not in all of them. At ratio 1 a correctly placed picture gives exactly 0.

@@ -58,9 +58,12 @@
 
 // How many device pixels each game pixel of one line of a striped picture
 // covers: the white it leaves in the device pixels from the black game
-// pixel before it to the one after it (a blend counts by its share).
+// pixel before it to the one after it (a blend counts by its share). And
+// where it lies: the farthest the middle of that white is from the middle
+// of the game pixel's own place, in device pixels.
 struct Widths {
     double Min = 1e9, Max = 0;
+    double Off = 0;
     int Count = 0;
     void Measure(const QImage& shot, QPointF origin, QSize size, bool columns, int phase,
                  qreal ratio) {
@@ -74,10 +77,16 @@
             if ((g + phase) % Period != 0) continue;
             const int from = static_cast<int>(std::floor(start + (g - 1) * ratio));
             const int to = static_cast<int>(std::ceil(start + (g + 2) * ratio));
-            double white = 0;
+            double white = 0, moment = 0;
             for (int d = from; d < to; ++d) {
                 const QRgb c = columns ? shot.pixel(d, across) : shot.pixel(across, d);
-                white += qRed(c) / 255.0;
+                const double share = qRed(c) / 255.0;
+                white += share;
+                moment += share * (d + 0.5);
+            }
+            if (white > 0) {
+                const double middle = start + (g + 0.5) * ratio;
+                Off = std::max(Off, std::abs(moment / white - middle));
             }
             Min = std::min(Min, white);
             Max = std::max(Max, white);
@@ -134,6 +143,9 @@
         // Nearest neighbour at 1.5 makes them 1 and 2 device pixels wide.
         EXPECT_LT(w.Max - w.Min, 0.25) << w.Min << " to " << w.Max << " at " << ratio;
         EXPECT_NEAR(w.Min, ratio, 0.25);
+        // A picture's edges go to the nearest device pixel, up to half of one
+        // away; the rest allows for blends, weighed at their pixels' centres.
+        EXPECT_LT(w.Off, 0.75) << "device pixels off its place at " << ratio;
     }
 }
 
